The load generator takes its request from a named file or uses the built-in one. A dash given as the request file is treated as an ordinary file name, so a request produced by another command has to be saved to disk first. Please let a request file of "-" mean standard input, with the bytes sent exactly as they arrive. If standard input is a terminal, is empty or cannot be read, the run should stop before any call, with status 3 and a clear reason. Other file names keep working as today; a file really called "-" is given as "./-".

In main the request starts as DefaultRequest(), and when options.request_file is not empty, ReadFile replaces it with the contents of that path. No path has a special meaning there. A user who follows the usual command line habit and gives "-" gets a lookup for a file of that name in the working directory. If there is none, the tool writes "cannot read -" after its prefix and returns kExitCannotStart, which is 3.

That matters because a load generator is often used with requests that vary: a script fills in an item number or a quantity, and the result is the request to send. At present such a script needs a temporary file that it must also clean up. On many Unix systems /dev/stdin would serve as a path, but main has no check for an empty result after ReadFile succeeds. A command that fails and prints nothing would therefore start a load run with an empty request.

I want "-" to select a separate reader for standard input, and I keep ReadFile for real paths. Mapping "-" to /dev/stdin inside ReadFile would be shorter, but it would tie the feature to a device path and leave the error text as a bare "cannot read" with no reason. A separate function, ReadStandardInput, can say why it refuses, through the same kind of error string that ResolveTarget already fills.

The bytes must arrive unchanged, since the built-in request carries CR LF pairs and the tool writes text by size so that NUL bytes survive. I read with ::read in pieces of up to 16384 bytes and append each piece by its length, so neither line ends nor NUL bytes are touched. For a request of 20000 bytes redirected from a file, the reads would normally give 16384 bytes, then 3616, then 0, which is the end. A pipe may deliver smaller pieces, and the loop does not care. I prefer ::read to fread because errno then belongs directly to the call that failed, and a read interrupted with EINTR can simply be repeated.

A terminal on standard input needs a decision. Waiting silently for typed input would look like a hang, and a terminal in its usual mode turns the Enter key into a lone LF, so a typed request would not have the CR LF line ends that the built-in one uses inside its "Note" value. I refuse this case with a message that tells the user to pipe the request in or redirect it from a file. unistd.h is already included, and main already uses isatty for the progress line, so this follows an established pattern.

Empty input is refused as well. With "-" it almost always means that the command on the other side of the pipe produced nothing, and a full run would probably spend its time on calls that are never answered. The message is "standard input holds no request" and the status is 3. I do not extend this check to named files: an empty file is accepted today, someone may use one on purpose to exercise a server, and the request here concerns standard input only.

The choice between the three sources goes into one helper, LoadRequest. An empty request_file gives DefaultRequest(), "-" gives standard input, and any other value goes to ReadFile with the same "cannot read" text as now. main can then join the request and the target in one condition and share the existing error output. Because || evaluates from left to right, the request is still checked before the address, so when both are bad the user sees the request problem first, as today. A side effect is that the default request is composed only when no request file is given.

Two inputs show the difference. With a request_file of "-" and the three bytes "a\r\n" on a pipe, the present code ignores the pipe and tries to open a file called "-"; afterwards request holds exactly those three bytes and the run goes on to resolve the server. With a request_file of "missing.txt" that does not exist, both versions write "cannot read missing.txt" after the prefix and return 3.

The one incompatible case is a file literally named "-". It can no longer be reached by that bare name, but "./-" does not compare equal to "-" and still goes to ReadFile. That is the usual convention, and I consider the cost acceptable. What I still have to check is that ReadCommandLine passes a lone dash through as the option's value; it probably does. The help text is produced elsewhere, so for now I describe the dash in the comment at the top of the source.

Tests are easiest at the level of the command line. They should pin down that piped bytes containing CR LF and a NUL reach a listening server unchanged, that input longer than 16384 bytes arrives whole, and that input redirected from /dev/null returns 3 with the "holds no request" message and opens no connection. A run with standard input closed should also return 3 and give the system's reason. A named file and the built-in request each deserve one check, so that the two existing sources stay covered.

@@ -1,7 +1,10 @@
 // zorvanetic-bench: a load generator for Zorvanetic servers, one connection per call.
+// The request comes from a file, from standard input when the file is named "-", or is built in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr int kExitSomeFailed = 1;
 // The status for a bad command line is not listed here; it comes from ReadCommandLine.
 constexpr int kExitCannotStart = 3;
+
+// The request file name that stands for standard input; a real file of that name is "./-".
+constexpr char kStandardInputName[] = "-";
 
 // The request sent by default: Orders calls Stock.GetPrice with three parameters.
 std::string DefaultRequest() {
@@ -54,6 +60,48 @@
   return !in.bad();
 }
 
+// Reads standard input to its end, keeping every byte as it comes. On failure returns false, says
+// why in `error` and leaves `bytes` as it was.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+  // Waiting for typed input would look like a hang, and a terminal does not send CR LF line ends.
+  if (::isatty(STDIN_FILENO)) {
+    *error = "standard input is a terminal; pipe the request in or redirect it from a file";
+    return false;
+  }
+  std::string text;
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece, sizeof(piece));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(piece, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  // Most likely the command before the pipe failed; a load of empty requests would hide that.
+  if (text.empty()) {
+    *error = "standard input holds no request";
+    return false;
+  }
+  bytes->swap(text);
+  return true;
+}
+
+// Gets the request to send: the built-in one when `file` is empty. On failure returns false and
+// says why in `error`.
+bool LoadRequest(const std::string& file, std::string* request, std::string* error) {
+  if (file.empty()) {
+    *request = DefaultRequest();
+    return true;
+  }
+  if (file == kStandardInputName) return ReadStandardInput(request, error);
+  if (ReadFile(file, request)) return true;
+  *error = "cannot read " + file;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +110,12 @@
   if (!parsed) return exit_status;
   const BenchOptions& options = *parsed;
 
-  std::string request = DefaultRequest();
-  if (!options.request_file.empty() && !ReadFile(options.request_file, &request)) {
-    Write(stderr, "zorvanetic-bench: cannot read " + options.request_file + "\n");
-    return kExitCannotStart;
-  }
+  std::string request;
   Target target;
   std::string error;
-  if (!ResolveTarget(options.server, options.port, &target, &error)) {
+  // The request comes first, so its error is the one shown when the server is wrong too.
+  if (!LoadRequest(options.request_file, &request, &error) ||
+      !ResolveTarget(options.server, options.port, &target, &error)) {
     Write(stderr, "zorvanetic-bench: " + error + "\n");
     return kExitCannotStart;
   }
